Setting a handling rule, for a model or a single vehicle, to a value whose stored form equals RESET_VALUE makes clients drop the override, while the server still records one. The server should then hold no override either, so that plugins read what players actually have.

Both setters convert the value with HandlingToStored, write the result into a map and send the same number to the clients. They never check whether that number is HandlingRules::RESET_VALUE, 0xFFFFFFFF, which in the handling message means "return this rule to its stock value". A plugin can probably produce it with an ordinary argument: rule 12 holds an integer, and -1 as a u32 is exactly 0xFFFFFFFF. I still have to check that HandlingToStored converts it that way. The float rules should be safe, because that pattern is a NaN and every NaN is stored as CANONICAL_NAN.

Take SetHandlingRule(131, 12, -1). At present the map gets {131, 12} = 0xFFFFFFFF and the clients are told to reset the rule. The server therefore holds an override that no client applies, and a plugin asking about the rule is probably told that it is set. With the check in place, the key is erased instead, the same message goes out, and the call still returns true. SetHandlingRule(131, 12, 4) stores 4 and sends 4, as it does now. SetInstHandlingRule has the same fault in the vehicle's own map and needs the same treatment, so that a vehicle without a real override falls back to its model.

I considered returning false for such a value. That would tell the caller that nothing happened and leave an earlier override in force, whereas today the call succeeds and the clients reset the rule. Erasing the key keeps the return value and the message as they are and only corrects the server's record. Changing the number that is sent is not an option, because its meaning belongs to the protocol.

Erasing a key that is absent does nothing, so the first call on an unset rule needs no special case. A test should set rule 12 to 4 and then to -1, for a model and for a vehicle. After the second call it should expect true, the rule reported as not set, and the getter returning the fallback value. It should also confirm that a neighbouring rule under the same key survives.

@@ -38,7 +38,14 @@
     if (!IsHandlingModel(nModel) || !HandlingRules::IsValidRule(nRule))
         return false;
     const u32 nStored = HandlingToStored(nRule, fValue);
-    m_HandlingOverrides[{nModel, nRule}] = nStored;
+    const CHandlingMap::key_type key{nModel, nRule};
+    // To the clients RESET_VALUE is not a value but the end of the override.
+    // Keeping it here would report an override that no client applies, so the
+    // rule is unset on the server too; the message below is then the reset.
+    if (nStored == HandlingRules::RESET_VALUE)
+        m_HandlingOverrides.erase(key);
+    else
+        m_HandlingOverrides[key] = nStored;
     SendHandlingRule(nullptr, static_cast<u16>(nModel), static_cast<u8>(nRule), nStored);
     return true;
 }
@@ -120,7 +127,14 @@
     if (!pVehicle || !HandlingRules::IsValidRule(nRule))
         return false;
     const u32 nStored = HandlingToStored(nRule, fValue);
-    pVehicle->GetHandlingMap()[{VehicleKey(pVehicle), nRule}] = nStored;
+    CHandlingMap& map = pVehicle->GetHandlingMap();
+    const CHandlingMap::key_type key{VehicleKey(pVehicle), nRule};
+    // As for a model: RESET_VALUE ends the override on the clients, so the
+    // vehicle must not keep it as one of its own.
+    if (nStored == HandlingRules::RESET_VALUE)
+        map.erase(key);
+    else
+        map[key] = nStored;
     SendToViewers(pVehicle, static_cast<u8>(nRule), nStored);
     return true;
 }
